Loading a WMA file keeps only the first 4,096 characters of a text. Saving then writes that shortened text back, so fixing a typo in the title of a file with 6,000 characters of lyrics silently destroys the last 1,904 of them.

A save should leave a long stored text whole when its loaded value has not been changed, up to the 32,766 characters a WMA text can hold. This applies to the lyrics and the other rewritten extended texts, and to title, artist, copyright, comment and rating. A changed or cleared text is still written as given, and removing the tag must still empty these texts.

A save builds the rewritten texts of both description objects from the record alone. `BuildExtendedContent` drops each managed descriptor of the old object and writes it again from `w.Album`, `w.Lyrics` and so on, and `BuildContentDescription` does not receive the old object at all. That is correct only while the record holds everything the file held. The reader's format header sets `kMaxTextChars` to 4096 and says that longer texts are cut, so for a long text the record holds a prefix, and the save stores that prefix as if it were the whole value.

Take lyrics of 6,000 plain letters plus a terminating zero unit, which is a stored value of 12,002 bytes. After a load, `w.Lyrics` has 4,096 characters. If the user corrects only the title and saves, `EncodeText` turns those lyrics into 8,194 bytes, and the other 1,904 letters are gone. The save still reports success, so nothing tells the user about the loss.

Raising the read limit would be the obvious alternative, but it changes what every load returns, and callers such as the track info reader load files without ever saving them. A flag in the record saying that a text was cut would need a change to `WMARecord`, which is declared in the header, and the setters would have to clear it. The save already has the old header bytes in hand, so it can settle the question without either change.

The test I want is whether the record's text is still exactly what a load of the stored bytes would give. `UncutText` decodes the first `2 * kMaxTextChars` bytes of the stored value, trims the result and compares it with the record's text. If they are equal, the stored text is used in full; if not, the record's text is written as it is. I decode the prefix separately instead of cutting the decoded whole, so that a surrogate pair split at the limit is treated as a load probably treats it.

When the stored text is used, I strip only its right end with `TrimRight`. That removes the old terminating zero unit, which `EncodeText` adds again. Leading blanks stay, because removing them would shift the 4,096-character window, and the next load would then give a slightly different text from the one in the record. For the lyrics above, the new lines write 12,002 bytes again, and a reload should give the same 4,096 characters as before.

An empty record text has to win unconditionally. `RemoveTag` resets the fields and then saves, and a stored text whose first 4,096 characters are all blanks would also trim to nothing. Without the `text.empty()` check, such a text would match the emptied record and survive the removal. Short stored texts return early too, so for any value of at most 4,096 characters the bytes written are the ones written today.

In the extended object I collect the stored values during the walk that already copies the unmanaged descriptors. `SlotOf` maps the name to its slot, and a later descriptor with the same name replaces an earlier one, since a load should show the last. Only type 0 is text. Any other type clears the slot, so a number or a block of bytes is never decoded as text. The stored views point into `old`, which outlives the function call, so nothing is copied until a long text is really needed.

The genre number needs the stored text before the bracket check, not after it. A long value that begins with "(" and ends with ")" loses its closing bracket when it is cut, so today the save wraps the cut value in a second pair. With the whole text restored first, the check sees both brackets and leaves the value alone. The numeric track still comes from `w.Track`, because a text of more than 4,096 characters is hardly a usable track number.

The Content Description object needs a small parse of its own: five 16-bit lengths at offset 24, followed by the five texts in the order title, artist, copyright, comment and rating. `ByteReader` fails stickily and returns empty views, so a text that runs past the end of a damaged object yields nothing, and the record's text is written for it as now. In `RenderWMAHeader`, one lambda gives the bytes of either located object, or an empty view when the file has none.

There is one length I cannot keep entirely. A 16-bit byte length allows 32,767 characters when there is no terminating unit, while `EncodeText` always writes one and therefore stops at 32,766. A stored text of that size loses its last character. The comment above `kMaxWrittenChars` says that a longer value is never ours, which is no longer quite true, so it should describe this case.

This does not merge changes. If the user changes one word in the loaded part of a long text, the comparison fails and the text is saved as given, without the stored tail. Gluing the old tail onto a changed beginning would be a guess about what the user wants. In the same way, a user who deliberately sets a text to exactly its loaded prefix cannot be told apart from one who left it alone, and I prefer the outcome that keeps data.

A test should build a file with 6,000 characters of lyrics and a 5,000-character comment, load it, change the title, save it, and look for the full values in the raw header, because a reload alone cannot show the tail. It should then set a short comment and expect only that comment, and call `RemoveTag` and expect both texts to be empty. Further cases worth pinning are a text of exactly 4,096 characters, a bracketed genre number longer than the limit, and two descriptors with the same name.

@@ -313,8 +313,9 @@
 namespace {
 
 // A text's byte length is kept in 16 bits: 2 x characters + 2 must fit.
-// Saves refuse longer texts; a name or value longer than that (never ours)
-// would be cut here (never inside a surrogate pair).
+// Saves refuse longer texts; one that still gets here (a stored text that
+// fills its 16 bits without a terminating zero unit) is cut, never inside a
+// surrogate pair.
 constexpr size_t kMaxWrittenChars = 32766;
 std::string EncodeText(std::u16string_view text) {
   if (text.size() > kMaxWrittenChars) {
@@ -322,6 +323,18 @@
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
   }
   return Utf16ToUtf16LE(text) + std::string(2, '\0');
+}
+
+// The text to write for a record's text; stored is the value the file had. A
+// read keeps only the first kMaxTextChars characters: while the record still
+// holds exactly what a read of a longer stored text gives, the stored text is
+// written whole. An empty text is always taken as it is (a removed tag).
+std::u16string UncutText(std::string_view stored, const std::u16string& text) {
+  if (text.empty() || stored.size() / 2 <= kMaxTextChars) return text;
+  if (Trim(Utf16LEToUtf16(stored.substr(0, 2 * kMaxTextChars))) != text) return text;
+  // Only the end is trimmed (the terminating unit is added again): without
+  // its leading blanks the text would be cut elsewhere by the next read.
+  return TrimRight(Utf16LEToUtf16(stored));
 }
 
 void PutTextDescriptor(bytes::ByteWriter& out, std::u16string_view name, std::u16string_view value) {
@@ -375,7 +388,8 @@
 }
 
 // The new Extended Content Description object: the old descriptors that are
-// not managed here, unchanged, then the managed ones from the record's texts.
+// not managed here, unchanged, then the managed ones from the record's texts
+// (a long text the record holds only in its cut form stays whole).
 bool BuildExtendedContent(std::string_view old, const WMARecord& w, bool keepTrackNumber,
                           std::string& result) {
   bytes::ByteWriter out;
@@ -385,6 +399,7 @@
   uint64_t count = 0;
   uint32_t oldTrackNumber = 0;
   bool haveOldTrackNumber = false;
+  std::array<std::string_view, kSlotCount> stored;  // the old texts, as bytes
   bytes::ByteReader r(old);
   const uint16_t oldCount = r.Seek(24) ? r.U16LE() : 0;
   for (uint32_t i = 0; i < oldCount; ++i) {
@@ -399,6 +414,9 @@
     const std::u16string key = UpperAscii(Trim(Utf16LEToUtf16(nameBytes)));
     const bool managed =
         std::find(kManagedNames.begin(), kManagedNames.end(), key) != kManagedNames.end();
+    // Of several descriptors with one name a read shows the last.
+    if (const int slot = SlotOf(key); slot >= 0)
+      stored[slot] = type == 0 ? value.AllChars() : std::string_view();
     if (keepTrackNumber && key == u"WM/TRACKNUMBER" && type == 3 && valueLen == 4) {
       oldTrackNumber = value.At(0).U32LE();
       haveOldTrackNumber = true;
@@ -410,9 +428,12 @@
       ++count;
     }
   }
+  const auto uncut = [&](Slot slot, const std::u16string& text) {
+    return UncutText(stored[slot], text);
+  };
   // The genre number is kept in brackets; one already in brackets (as read
   // back from an earlier save) is not bracketed again.
-  std::u16string genreID = w.GenreID;
+  std::u16string genreID = uncut(kGenreID, w.GenreID);
   if (!(genreID.size() >= 2 && genreID.front() == u'(' && genreID.back() == u')'))
     genreID = u"(" + genreID + u")";
   // The numeric track: the track text when it is a number, else the number
@@ -420,14 +441,14 @@
   uint32_t trackNumber = haveOldTrackNumber ? oldTrackNumber : 0;
   if (auto t = TryStrToInt(Trim(w.Track)); t && *t >= 0) trackNumber = static_cast<uint32_t>(*t);
 
-  PutTextDescriptor(out, u"WM/AlbumTitle", w.Album);
-  PutTextDescriptor(out, u"WM/Year", w.Year);
-  PutTextDescriptor(out, u"WM/PromotionURL", w.PromoURL);
+  PutTextDescriptor(out, u"WM/AlbumTitle", uncut(kAlbum, w.Album));
+  PutTextDescriptor(out, u"WM/Year", uncut(kYear, w.Year));
+  PutTextDescriptor(out, u"WM/PromotionURL", uncut(kPromoURL, w.PromoURL));
   PutTextDescriptor(out, u"WM/GenreID", genreID);
-  PutTextDescriptor(out, u"WM/Genre", w.Genre);
-  PutTextDescriptor(out, u"WM/Track", w.Track);
+  PutTextDescriptor(out, u"WM/Genre", uncut(kGenre, w.Genre));
+  PutTextDescriptor(out, u"WM/Track", uncut(kTrack, w.Track));
   PutNumberDescriptor(out, u"WM/TrackNumber", trackNumber);
-  PutTextDescriptor(out, u"WM/Lyrics", w.Lyrics);
+  PutTextDescriptor(out, u"WM/Lyrics", uncut(kLyrics, w.Lyrics));
   count += 8;
   out.PatchU64LE(16, out.Size());
   out.PatchU16LE(24, count);  // refused (the save with it) above 65535 descriptors
@@ -436,10 +457,21 @@
   return true;
 }
 
-std::string BuildContentDescription(const WMARecord& w) {
-  const std::string texts[5] = {EncodeText(w.Title), EncodeText(w.Artist),
-                                EncodeText(w.Copyright), EncodeText(w.Comment),
-                                EncodeText(w.Rating)};
+// The new Content Description object from the record's texts; old is the one
+// the file had (empty when none), whose long texts stay whole as above.
+std::string BuildContentDescription(std::string_view old, const WMARecord& w) {
+  std::string_view stored[5];
+  bytes::ByteReader r(old);
+  if (r.Seek(24)) {
+    uint16_t len[5] = {0, 0, 0, 0, 0};
+    for (auto& l : len) l = r.U16LE();
+    // A text cut off by the object's end counts as absent.
+    for (int i = 0; i < 5; ++i) stored[i] = r.Chars(len[i]);
+  }
+  const std::u16string* const fields[5] = {&w.Title, &w.Artist, &w.Copyright, &w.Comment,
+                                           &w.Rating};
+  std::string texts[5];
+  for (int i = 0; i < 5; ++i) texts[i] = EncodeText(UncutText(stored[i], *fields[i]));
   bytes::ByteWriter out;
   out.PutBytes(GuidBytes(kContentDescriptionObject));
   uint64_t size = 34;
@@ -472,11 +504,12 @@
   }
   count += !ext.found + !cd.found;
 
+  const auto oldObject = [&](const Located& o) {
+    return o.found ? old.substr(o.pos, o.size) : std::string_view();
+  };
   std::string newExt;
-  if (!BuildExtendedContent(ext.found ? old.substr(ext.pos, ext.size) : std::string_view(), w,
-                            keepTrackNumber, newExt))
-    return false;
-  const std::string newCd = BuildContentDescription(w);
+  if (!BuildExtendedContent(oldObject(ext), w, keepTrackNumber, newExt)) return false;
+  const std::string newCd = BuildContentDescription(oldObject(cd), w);
   auto piece = [&](int64_t from, int64_t to) {
     // Pieces too short to hold an object are left out.
     return to - from > 16 ? old.substr(from, to - from) : std::string_view();
